PictureGrid::setPictureItems reports finished thumbnails while it is still building the grid, if the image loader answers at once. A slot on thumbnailFinished can then see missing or unnamed thumbnails and an old height. If the slot sets other pictures or deletes the grid, the interrupted call carries on with indexes or an object that are no longer valid. While old thumbnails are being removed, thumbnailAt can also return one that is already deleted. Slots on thumbnailFinished should find a complete grid and be free to replace its pictures or delete it, and thumbnailAt should never return a deleted button.

setPictureItems does three jobs in one pass. It removes the old buttons, creates the new ones, and calls ImageLoader::fetch for each button inside the creating loop. Names, the "+N" count and the fixed height come only after that loop. This is sound as long as nothing outside the function runs before it returns, but two things in the present lines can let other code in.

The first is the fetch callback. It fills the thumbnail and then emits thumbnailFinished. ImageLoader promises to call it on the main thread, but it does not promise to wait until fetch has returned. For a picture in the memory cache, or a URL that is not loadable, the answer probably comes straight away. I should still confirm that in the loader, but the grid should not depend on it either way.

When the answer does come at once, a slot runs in the middle of the loop. Take five cached pictures and the signal for index 0. Only the first button has been created, so thumbnailAt(4) gives nullptr. No button has its accessible name yet, and the height is still the one from the previous pictures. A slot that reads any of this gets a picture of the grid that is true for neither the old items nor the new ones.

A slot that changes the grid does more harm. Suppose the grid is given three pictures, and the slot for index 0 replaces them once with a single picture. The inner call deletes the first button, sets m_items to one item and finishes. The outer loop still has shown equal to 3, so it creates a button for index 1, puts it beside the new one and evaluates m_items.at(1) on a list of size 1. That is out of range: an assertion in a debug build and undefined behaviour otherwise.

Deleting the grid from the slot is just as bad. The callback protects itself with the QPointer named grid, but the loop around it does not. After the slot returns, the loop goes on to use m_layout, m_items and this, all of which belong to a destroyed object. The guard is therefore in the right spirit but covers only the late answer, not the immediate one.

The second way in is the removal of the old buttons. qDeleteAll walks m_thumbnails and the list is cleared only afterwards. Deleting a button that has keyboard focus changes the application's focus, and a slot on that change can call thumbnailAt. At that moment the list still holds pointers to buttons that are already deleted, and thumbnailAt hands one out without any way for the caller to tell.

The main remedy is order: finish the grid completely, and start the requests as the very last step. Creation, names, the count on the last thumbnail, the height and updateGeometry all come first. In the example with five pictures, the slot for index 0 then finds thumbnailAt(4) present, every button named and the height at 170, which is two rows of 80 and a spacing of 10. With twelve pictures, the ninth thumbnail already carries its count of 3.

Order alone does not protect the loop that starts the requests, because a slot can still replace the pictures between two of them. I put that loop into a file-local function, startLoads, which works on guarded pointers to the new buttons. Every call of setPictureItems deletes all buttons, and so does destroying the grid, since it is their parent. A null pointer at position i therefore means that this round is over, and the function returns. No generation counter is needed, which would have required a new member in the class.

A free function also makes it easier to see that nothing touches a dead grid. It receives the guarded buttons and the items as references to lists that live on the stack of setPictureItems, and it keeps its own QPointer to the grid for the signal. After it returns, setPictureItems does nothing more, so a grid that was deleted on the way is never accessed again. Inside the callback, the emit stays the last statement for the same reason.

With three pictures replaced by one from the slot for index 0, the new lines behave as follows. All three buttons exist and the height is 80 before the first fetch. The slot then swaps in the single picture, which deletes the three buttons and builds one. Back in the outer startLoads, the pointer at index 1 is null and the function returns. The grid holds one item and one thumbnail, and no request goes out for the second and third old pictures.

I considered postponing the signal with a queued call instead. It would also keep slots out of the loop, but thumbnailFinished would then arrive later than it does today even for a complete grid, and a queued report could refer to an index whose picture has since been replaced. Starting the loads last keeps the signal in the same callback, directly after setImage, and needs no rule for stale reports.

For the removal, I take each button out of m_thumbnails before deleting it. thumbnailAt then gives nullptr for a button that is going, which callers have to accept anyway; PictureBrowser already checks for it. If a slot sets pictures during the removal, the loop removes those buttons too, and the items of the outer call stand. Because such a slot might also change the caller's own list, I copy the first MaxPictures items before anything is deleted. Deleting the grid while one of its children is being destroyed is a different matter, and I leave it out.

Ordinary callers should notice no difference. An empty list, which ReviewDesk passes to clear the grid, creates no buttons, gives height 0 and starts no loads. The object names, the cells, the click connections, the order of the requests and the requested size of twice the cell times the pixel ratio remain as they are. The comments at the top of the file and in thumbnailAt do need rewording, since they describe the old order and only the index beyond the end.

Tests should connect a slot to thumbnailFinished that replaces three pictures with one on the first report, and then check that one item, one thumbnail and a height of 80 remain. A second case should delete the grid from the slot and simply survive. A third should check, on every report for twelve pictures, that thumbnailAt(8) exists with a moreCount of 3 and that the height is 260. These expectations hold whether the loader answers at once or later, so the tests need not know which it does.

@@ -1,8 +1,10 @@
 /*
  * Builds the thumbnail grid of a reflection's pictures and opens the picture browser from it.
- * setPictureItems replaces every thumbnail, places them row by row, starts one image-loader
- * request per thumbnail and sizes the grid to exactly its rows. Each finished load fills its
- * thumbnail and is reported through thumbnailFinished while the grid still exists. A thumbnail is
+ * setPictureItems replaces every thumbnail, places them row by row and sizes the grid to exactly
+ * its rows; only then does it start one image-loader request per thumbnail. Whoever hears of a
+ * finished load therefore finds the grid complete, and may give it other pictures or delete it.
+ * Each finished load fills its thumbnail and is reported through thumbnailFinished while the grid
+ * still exists and shows that thumbnail. A thumbnail is
  * a button that paints its own square crop, a "+N" mark for pictures it hides and a focus frame;
  * clicking it opens a PictureBrowser on the same index.
  */
@@ -18,6 +20,35 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Starts one image-loader request per thumbnail, in order; `items` holds the picture of each at
+// the same index. The loader may answer before fetch returns, and a slot on thumbnailFinished may
+// then give the grid other pictures or delete it. Both delete the thumbnails, so the first one
+// that is gone ends the round. The lists must not be members of the grid, which may go meanwhile.
+void startLoads(PictureGrid *owner, const QList<QPointer<PictureThumbnail>> &thumbnails,
+                const QList<PictureItem> &items, const QSize &drawn) {
+    const QPointer<PictureGrid> grid = owner;
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        PictureThumbnail *thumbnail = thumbnails.at(i);
+        if (!thumbnail)
+            return;
+        ImageLoader::instance().fetch(
+            items.at(i).thumbnailUrl, thumbnail,
+            [grid, thumbnail, i](const QPixmap &image) {
+                thumbnail->setImage(image);
+                // The thumbnail is set whatever the outcome, but the signal is sent only while the
+                // grid is alive; a null image counts as a failed load. The signal comes last,
+                // since a slot may delete both the thumbnail and the grid.
+                if (grid)
+                    emit grid->thumbnailFinished(i, !image.isNull());
+            },
+            drawn);
+    }
+}
+
+} // namespace
 
 QString PictureItem::largeUrl() const {
     // QString::replace changes the string it is called on, so working on a copy leaves
@@ -108,7 +139,8 @@
 
 PictureThumbnail *PictureGrid::thumbnailAt(int index) const {
     // QList::value gives nullptr for an index beyond the shown thumbnails, such as the tenth
-    // picture.
+    // picture, and for a thumbnail that setPictureItems is just deleting: it leaves the list
+    // first.
     return m_thumbnails.value(index);
 }
 
@@ -139,15 +171,20 @@
 }
 
 void PictureGrid::setPictureItems(const QList<PictureItem> &items) {
-    // Deleting the old buttons also takes them out of the layout, so the new ones are placed from
-    // cell (0, 0).
-    qDeleteAll(m_thumbnails);
-    m_thumbnails.clear();
-    m_items = items.mid(0, MaxPictures);
+    // Copied before anything is deleted: a slot that runs meanwhile may change the caller's list.
+    const QList<PictureItem> kept = items.mid(0, MaxPictures);
+    // Deleting a focused button moves the focus, and a slot on that may ask for thumbnails. Each
+    // button therefore leaves the list before it is deleted, and the loop also removes buttons
+    // that such a slot has added. Deleting the old buttons also takes them out of the layout, so
+    // the new ones are placed from cell (0, 0).
+    while (!m_thumbnails.isEmpty())
+        delete m_thumbnails.takeLast();
+    m_items = kept;
     const int columns = columnCount();
     const int shown = qMin(int(m_items.size()), MaxThumbnails);
-    // Twice the cell, so that a square crop of a wide picture still has pixels to spare.
-    const QSize drawn = QSize(2 * ThumbnailSide, 2 * ThumbnailSide) * devicePixelRatioF();
+    // Guarded, so that startLoads notices when these thumbnails have been replaced.
+    QList<QPointer<PictureThumbnail>> created;
+    created.reserve(shown);
     for (int i = 0; i < shown; ++i) {
         auto *thumbnail = new PictureThumbnail(this);
         thumbnail->setObjectName(QStringLiteral("picture%1").arg(i));
@@ -155,18 +192,7 @@
         m_layout->addWidget(thumbnail, i / columns, i % columns);
         connect(thumbnail, &QAbstractButton::clicked, this, [this, i] { openBrowserAt(i); });
         m_thumbnails.append(thumbnail);
-        QPointer<PictureGrid> grid = this;
-        // At a device pixel ratio of 2, `drawn` asks for 320 × 320 pixels for each 80 × 80 cell.
-        ImageLoader::instance().fetch(
-            m_items.at(i).thumbnailUrl, thumbnail,
-            [grid, thumbnail, i](const QPixmap &image) {
-                thumbnail->setImage(image);
-                // The thumbnail is set whatever the outcome, but the signal is sent only while the
-                // grid is alive; a null image counts as a failed load.
-                if (grid)
-                    emit grid->thumbnailFinished(i, !image.isNull());
-            },
-            drawn);
+        created.append(thumbnail);
     }
     nameThumbnails();
     if (shown > 0)
@@ -176,6 +202,12 @@
     const int rows = (shown + columns - 1) / columns;
     setFixedHeight(rows > 0 ? rows * ThumbnailSide + (rows - 1) * Spacing : 0);
     updateGeometry();
+    // Twice the cell, so that a square crop of a wide picture still has pixels to spare. At a
+    // device pixel ratio of 2, `drawn` asks for 320 × 320 pixels for each 80 × 80 cell.
+    const QSize drawn = QSize(2 * ThumbnailSide, 2 * ThumbnailSide) * devicePixelRatioF();
+    // Must stay the last step: the grid is complete by now, and a slot on thumbnailFinished may
+    // have deleted it by the time this returns.
+    startLoads(this, created, kept, drawn);
 }
 
 void PictureGrid::openBrowserAt(int index) {
